The arrows in the 16 × 16 menu icons for returning, leaving, lending, exporting and importing crowd the edge of the canvas. On `16_salir`, `16_pres_on` and `16_export` the dark rim at the arrow's tip is cut off. On `16_devolver` and `16_import` the tail leaves less than a pixel of margin. The arrow outlines also fall between pixels in places, so they look soft at this size. Those five arrows should fit whole inside the icon with one clear pixel at the left and right edges, have crisp outlines, and keep their present directions and colours.

The `arrow` helper takes a centre, a length and a direction flag, and its outline does not end where those numbers suggest. The tail sits at `cx - s * len / 2`, but the tip sits at `cx + s * len / 2 + s * 0.5`, half a pixel further out than half the length. The one-pixel rim is then stroked on that path, so it adds another half pixel beyond each end. A caller has to remember both half pixels to know how much of the canvas the arrow occupies, and the five calls do not allow for them.

The lent icon shows the result. `arrow(p, 11.5, 9.5, 8, palette::red, true)` puts the tail at x 7.5 and the tip at 11.5 + 4 + 0.5, which is 16. That is the right boundary of a 16-pixel canvas, so the rim would reach 16.5 and its outer half is lost. The arrow ends in a blunt, partly unrimmed point, exactly where its shape matters most.

The other calls miss by different amounts. In `salir`, a centre of 11.2 and a length of 8.6 also give a tip at 16.0. In `exportar` the tip is at 15.75, so the rim reaches 16.25. In `devolver` the arrow points left and its tail is at 15.5, so the rim touches 16 with no margin. In `importar` the tail is at 0.75, which leaves a quarter of a pixel on the left. Nothing is clipped in those last two, but they still break the pixel of air these icons should keep.

The softness comes from the same helper. A one-pixel line is crisp when its centre lies on a half coordinate, because it then covers one whole row or column. With `cy` at 9.5, the shaft edges at `cy - 1.5` and `cy + 1.5` lie at 8 and 11, so each line straddles two rows and covers half of each. With `cy` at 8 or 10 the shaft edges are on half coordinates, but the corners of the head at `cy ± 4` are not. No single `cy` makes both pairs crisp, since one offset is fractional and the other is whole. Moving the calls therefore cannot cure it.

I could leave the helper alone and only adjust `cx` and `len` at each call. That would stop the clipping, but each caller would still have to work backwards from a centre and a hidden half pixel, and the shaft would stay blurred in the icons that use 9.5. Clamping the tip inside the helper is worse, because the helper does not know the canvas width and a clamp would silently distort the head.

So I give the helper the two x coordinates that matter, `tail` and `tip`, followed by `cy` and the colour. The direction follows from which of the two is larger, which makes the flag unnecessary. The outline ends exactly at the values passed, and the only thing left to remember is the rim's half pixel. For a 16-pixel icon the outermost useful ends are then 1.5 and 14.5, and a reader can check a call against those limits at a glance.

Inside the helper I make every offset whole. The head is 4 long and extends 4 above and below `cy`, so its slanted edges run at 45 degrees, which also steps evenly across pixels. The shaft extends 2 either side instead of 1.5. When `tail`, `tip` and `cy` are all on half coordinates, every corner of the outline is too. The shaft becomes one pixel thicker between its edges, 4 instead of 3, and I accept that visible difference. Going down to 1 either side would leave a single row of colour inside the rim, too thin for a bold arrow.

For the lent icon the new call is `arrow(p, 6.5, 14.5, 9.5, palette::red)`. The head's base is at 14.5 − 4, or 10.5, the shaft edges are at 7.5 and 11.5, and the head spans y 5.5 to 13.5. The rounded join at the tip extends the rim to x 15, so the last column stays clear. The returned icon uses the same two ends swapped, 14.5 and 6.5, and its head base is also at 10.5. Its comment calls it the mirror of the lent icon, and the two arrows now really mirror each other; today they span 7 to 15.5 and 7.5 to 16.

The door needs slightly more care, because the arrow must still read as leaving. I start it at 7.5, just right of the leaf's free edge, and end it at 14.5. That makes it 7 long, with 3 of shaft and 4 of head, and the head begins at 10.5, past the doorway. Its row moves from 8 to 8.5 so that it lies on a pixel centre. The longer arrow with its tail at 6.5 would also fit, but it would draw its rim over the leaf's edge.

Export and import both get an arrow 8 long on row 9.5, half a pixel above the present 10. Export runs from 6.5 to 14.5, starting over the page, whose right side is at x 10. Import runs from 1.5 to 9.5 and ends over its page, which starts at x 6. Both still show the direction of travel relative to the page, and the pages and their text lines stay where they are.

The comments have to change along with the code. Several of them quote the old positions, such as the tip at 16.0 described as the canvas edge, the `right` flag, and the 0.75 to 9.75 run in `importar`. They would all be false afterwards. The picture names and sizes stay as they are, and since each `Drawing` only registers its function for `main()` to render to PNG, nothing outside the drawings needs to adapt.

A useful check is to render these five pictures on a transparent 16 × 16 image, with antialiasing as the tool probably uses, and require columns 0 and 15 to be fully transparent. Today `16_pres_on` and `16_salir` would fail in column 15 and `16_import` in column 0. I would not extend that check to the top and bottom rows, because other shapes in these pictures determine those. A look at the rendered set at actual size is still worthwhile, because the thicker shaft is a matter of judgement that a pixel test cannot settle.

@@ -92,22 +92,29 @@
     p.drawLine(QPointF(x + 4, y + 3.5), QPointF(x + w - 2, y + 3.5));
 }
 
-// A bold arrow pointing right (dx > 0) or left, centred on (cx, cy).
-void arrow(QPainter& p, double cx, double cy, double len, const QColor& c, bool right)
-{
-    // s mirrors every x offset about cx when right is false. The outline runs shaft, head base,
-    // tip, head base, shaft: a 3-px shaft, an 8-px head whose base is 3 px behind the tip, and a
-    // tip half a pixel past len/2. For arrow(p, 11.5, 9.5, 8, …, false) the tail is at x 15.5, the
-    // head base at 10.5 and the tip at 7.
-    const double s = right ? 1 : -1;
+// A bold horizontal arrow from x = tail to x = tip, centred on y = cy. It points right when tip is
+// the larger of the two and left when it is the smaller.
+void arrow(QPainter& p, double tail, double tip, double cy, const QColor& c)
+{
+    // The outline ends exactly at tail and tip, and the one-pixel rim reaches half a pixel beyond
+    // each: on a 16-px icon 1.5 and 14.5 are the outermost ends that keep the pixel of air at the
+    // edges.
+    //
+    // Callers pass tail, tip and cy on pixel centres (x.5). The offsets below are whole numbers,
+    // so every corner of the outline then sits on a pixel centre too. The outline runs shaft, head
+    // base, tip, head base, shaft. For arrow(p, 14.5, 6.5, 9.5, …) the head base is at x 10.5, the
+    // shaft's edges at y 7.5 and 11.5 and the head's corners at y 5.5 and 13.5.
+    const double head = 4; // the head's length and half its height, so its edges slope at 45°
+    const double shaft = 2; // half the shaft's height
+    const double base = tip > tail ? tip - head : tip + head;
     QPainterPath path;
-    path.moveTo(cx - s * len / 2, cy - 1.5);
-    path.lineTo(cx + s * (len / 2 - 3), cy - 1.5);
-    path.lineTo(cx + s * (len / 2 - 3), cy - 4);
-    path.lineTo(cx + s * len / 2 + s * 0.5, cy);
-    path.lineTo(cx + s * (len / 2 - 3), cy + 4);
-    path.lineTo(cx + s * (len / 2 - 3), cy + 1.5);
-    path.lineTo(cx - s * len / 2, cy + 1.5);
+    path.moveTo(tail, cy - shaft);
+    path.lineTo(base, cy - shaft);
+    path.lineTo(base, cy - head);
+    path.lineTo(tip, cy);
+    path.lineTo(base, cy + head);
+    path.lineTo(base, cy + shaft);
+    path.lineTo(tail, cy + shaft);
     path.closeSubpath();
     p.setPen(inkPen(c.darker(170)));
     p.setBrush(lit(path.boundingRect(), c));
@@ -239,8 +246,9 @@
 Drawing devolver(QStringLiteral("bitmaps"), QStringLiteral("16_devolver"), 16, 16, [](QPainter& p, int, int) {
     // Returned: a green arrow coming back to the book (the mirror of "lent").
     smallBook(p, 1, 2, 8, 12, palette::blue);
-    // With right false the arrow points left; its tip at x 7 overlaps the book's right edge at 9.
-    arrow(p, 11.5, 9.5, 8, palette::green, false);
+    // The tip is the smaller x, so the arrow points left; it overlaps the book's right edge at 9,
+    // and the rim around the tail stops at x 15.
+    arrow(p, 14.5, 6.5, 9.5, palette::green);
 });
 
 // A framed landscape photograph: the picture of an item.
@@ -353,16 +361,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette::amber);
     p.drawEllipse(QPointF(5.2, 8.8), 0.8, 0.8);
-    // This arrow's tail starts at x 6.9, over the doorway, and its tip reaches 16.0, the canvas
-    // edge.
-    arrow(p, 11.2, 8, 8.6, palette::green, true);
+    // The tail starts in the doorway, one pixel right of the leaf's free edge at 6.5. The arrow is
+    // 7 px long, so its head begins at x 10.5, just outside the frame's right edge at 9.5.
+    arrow(p, 7.5, 14.5, 8.5, palette::green);
 });
 
 Drawing presOn(QStringLiteral("bitmaps"), QStringLiteral("16_pres_on"), 16, 16, [](QPainter& p, int, int) {
     // Lent: the book with an arrow leaving it.
     smallBook(p, 1, 2, 8, 12, palette::blue);
-    // The same layout as devolver with the arrow pointing right and red; its tip reaches x 16.
-    arrow(p, 11.5, 9.5, 8, palette::red, true);
+    // The same layout as devolver with the arrow red and its two ends swapped, so it points right
+    // and covers the same columns.
+    arrow(p, 6.5, 14.5, 9.5, palette::red);
 });
 
 Drawing presOff(QStringLiteral("bitmaps"), QStringLiteral("16_pres_off"), 16, 16, [](QPainter& p, int, int) {
@@ -438,16 +447,17 @@
 Drawing exportar(QStringLiteral("bitmaps"), QStringLiteral("16_export"), 16, 16, [](QPainter& p, int, int) {
     page(p, 1, 1, 9, 13);
     lines(p, 3, 5, 4, 4);
-    // The arrow's tail at x 6.75 starts over the page and its tip reaches 15.75.
-    arrow(p, 11, 10, 8.5, palette::green, true);
+    // The arrow's tail at x 6.5 starts over the page, whose right side is at 10, and the rim around
+    // its tip stops at 15.
+    arrow(p, 6.5, 14.5, 9.5, palette::green);
 });
 
 Drawing importar(QStringLiteral("bitmaps"), QStringLiteral("16_import"), 16, 16, [](QPainter& p, int, int) {
-    // The page moves to 6–15, and the arrow at cx 5 runs from x 0.75 to a tip at 9.75, over the
-    // page.
+    // The page moves to 6–15, and the arrow runs from x 1.5, where its rim leaves one pixel of air
+    // on the left, to a tip at 9.5, over the page.
     page(p, 6, 1, 9, 13);
     lines(p, 8, 5, 4, 4);
-    arrow(p, 5, 10, 8.5, palette::blue, true);
+    arrow(p, 1.5, 9.5, 9.5, palette::blue);
 });
 
 Drawing ejemplares(QStringLiteral("bitmaps"), QStringLiteral("sh_ejemplares"), 16, 16, [](QPainter& p, int, int) {
